When reading a record or counting records in an open text file fails, the message always gives the generic input/output error, whatever reason the system reported, and does not say where in the file reading stopped. A record whose end position cannot be determined is worse: the failure goes unnoticed and surfaces at the following read with an unrelated reason.

Failed reads and counts should give the system's own reason and the byte offset reached. An undeterminable position should be reported by the read that meets it, with the reading position left unchanged. Successful reads and counts must behave as today.

Both `read_record` and `count_records` loop on `std::getc` until `EOF`, then ask `std::ferror` whether the end was really a failure. If it was, they clear the flag and return `system_error_text(EIO)`. The constant is the problem. `errno` normally holds the actual cause at that point, such as a stale network handle or a bad descriptor, and it is thrown away. The user gets the same sentence for every cause, with no hint of whether the first byte or the last block was unreadable.

A second failure is not reported at all. After a successful record, `position` takes the result of `std::ftell` unchecked. `ftell` returns -1 on failure, so `position` becomes -1 while the record is returned as if all went well. The next call then seeks to -1 and fails with a reason that concerns the bad seek, one call too late.

I want one helper that composes the text for both functions: the reason for the given error number, followed by the offset in parentheses, as in "(octet 103)". It also clears the stream's error flag, which both failure branches do today. It falls back to `EIO` when the error number is 0, because the C standard does not oblige `getc` to set `errno`. For that fallback to mean anything, `errno` has to be set to 0 before each loop; otherwise a number left by some earlier call could be taken for the cause. The number is passed as an argument, so it is read before `clearerr` runs.

The offset has to be counted in the loops. Calling `ftell` after the failure would be shorter, but it asks a stream that has just failed, and it can itself be the call that fails. In `read_record` the count starts at `position`, and in `count_records` at 0, since that function rewinds first. Each byte that `getc` delivers adds one, so on failure the count is the zero-based offset of the first byte that was not delivered.

The carriage return branch needs care, because it reads one byte ahead. If that byte is a line feed it is consumed and must be counted; if it is anything else it goes back to the stream and must not be. If the look-ahead itself fails, the carriage return is already counted, so the offset names the byte after it. `count_records` has no look-ahead, so a single increment per pass is enough there.

Take a read that starts at offset 100, receives "abc", and then fails with `ESTALE`. Today the message is the text for `EIO` and nothing more; with the new code it is the text for `ESTALE` followed by " (octet 103)". Now take a platform where `long` has 32 bits, and a record of ten bytes plus a line feed starting at 2147483640. Its end, 2147483651, does not fit, so `ftell` fails. Today the record is returned and `position` becomes -1. With the check, that same call returns the failure with "(octet 2147483651)" and `position` stays at 2147483640.

That last case withholds a record that callers get today, and I accept it. Using my own count as the new `position` would return the record, but `fseek` also takes a `long`, so the following read could not get there anyway. Reporting at once, with the position intact, puts the message where the trouble is. Since these failures are returned as text that the built-ins probably quote in their own messages, a longer text should need no change on their side, though it is worth checking that no test compares the old sentence exactly.

For a test, `file` is a public member of `OpenTextFile`, so a stream opened for writing only can be placed in it. On Linux `getc` should then fail with `EBADF`, and both functions should return that reason with "(octet 0)". Tests on ordinary content should also pin that mixed CR, LF and CR LF endings, an empty line, and a last line without an ending still give the same records, positions and counts.

@@ -19,6 +19,15 @@
 
 // After a failed close the identifier stays registered, but the stream is gone.
 constexpr std::u32string_view closed_already = U"le fichier n'est plus ouvert";
+
+// The text of a failed read: the system's reason, or EIO's when the library left none in errno,
+// then the zero-based byte offset that reading had reached. The error flag is cleared so that the
+// stream can be used again.
+Text read_failure(std::FILE* file, int err, long long offset) {
+    std::clearerr(file);
+    return system_error_text(err ? err : EIO) + U" (octet " +
+           from_ascii(std::to_string(offset)) + U")";
+}
 
 } // namespace
 
@@ -53,27 +62,35 @@
         return system_error_text(errno);
     std::string bytes;
     bool any = false;
+    // Counted here rather than asked of the stream, which may be the one failing.
+    long long offset = position;
+    errno = 0;
     int c;
     while ((c = std::getc(file)) != EOF) {
         any = true;
+        ++offset;
         if (c == '\n') break;
         // CR, LF and CR LF each end a record. The byte after a CR is put back unless it is LF, so
         // "a\r\nb\rc" reads as a, b, c.
         if (c == '\r') {
             int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
+            if (next == '\n')
+                ++offset;
+            else if (next != EOF)
+                std::ungetc(next, file);
             break;
         }
         bytes.push_back(static_cast<char>(c));
     }
-    if (std::ferror(file)) {
-        std::clearerr(file);
-        return system_error_text(EIO);
-    }
+    if (std::ferror(file)) return read_failure(file, errno, offset);
     // Tells an empty line from the end of the file: a lone "\n" gives an empty string, no bytes at
     // all an empty optional.
     if (!any) return std::optional<std::string>();
-    position = std::ftell(file);
+    // ftell gives -1 when the offset does not fit a long, for one. Kept as the position, it would
+    // make the next read fail with a reason that has nothing to do with the cause.
+    long end = std::ftell(file);
+    if (end < 0) return read_failure(file, errno, offset);
+    position = end;
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -82,6 +99,9 @@
     long long count = 0;
     // Starting as if after a line end makes an empty file count 0 records.
     int previous = '\n';
+    // The bytes read so far, for the message of a failure.
+    long long offset = 0;
+    errno = 0;
     int c;
     while ((c = std::getc(file)) != EOF) {
         if (c == '\n') {
@@ -91,11 +111,9 @@
             ++count;
         }
         previous = c;
-    }
-    if (std::ferror(file)) {
-        std::clearerr(file);
-        return system_error_text(EIO);
-    }
+        ++offset;
+    }
+    if (std::ferror(file)) return read_failure(file, errno, offset);
     // A last line without a line end counts too: "a\nb" gives 2.
     if (previous != '\n' && previous != '\r') ++count;
     // Counting moves the reading position as well: the next read_record returns the first record.
